In the display integration test, a failed ASSERT made while the application's thread is running takes down the whole test process. The test function returns with that thread still joinable, so the run aborts: later tests in the same binary do not run, and the failed check is buried under the abort.

A failed assertion there should count as one failed test. The application should quit, along with any window still open, and its thread should end before the test function is left. A case should pin this down. What the existing test checks must stay as it is.

The existing test starts the application on a local `std::thread` called `application`, and only its last two statements shut it down: one sends `B_QUIT_REQUESTED` and the next calls `application.join()`. Everything between the start and those statements relies on control reaching the end of the function.

GoogleTest's ASSERT macros do not work that way. When one fails, it records the failure and returns from the function at once. The thread is then neither told to quit nor joined, and the destructor of `application` runs on a joinable thread. The C++ standard prescribes `std::terminate` for that case, so the process aborts.

The check on closing the window shows it well. Suppose `display->RequestClose(id)` returns an error instead of `B_OK`. Under the present lines, the ASSERT returns, the quit and the join are skipped, `~thread` finds a joinable thread, and the process dies. What should be one red test with a clear message becomes a crash, and the tests that come after it in the binary do not run at all.

The shutdown therefore has to belong to an object whose destructor runs on every way out of the scope. I want a small class, `ApplicationThread`, that starts the application in its constructor and in its destructor sends `B_QUIT_REQUESTED` and joins. With the same failing `RequestClose`, the function still returns early, but the destructor now posts the quit, waits for the thread and lets GoogleTest report one ordinary failure. When every check passes, the same two steps happen in the same order at the closing brace.

I considered three smaller remedies. Turning the ASSERTs into EXPECTs would keep the function running, but it would weaken the test: after a failed `RequestClose`, the next statement waits for the window's thread, which would probably never end. Calling `detach()` would avoid the abort, but the application would live on into the next test, and there may be only one `BApplication` at a time. `std::jthread` is no better by itself, because it joins without telling the application to quit, so the join would wait forever.

A window may still be open when the assertion fails, so the kind of quit matters. `B_QUIT_REQUESTED` leads the application to ask every window, and it ends once they have all agreed and quit. The window in this test is a plain `BWindow`, so it probably agrees by default, and the destructor needs no list of windows to clean up. It does need the window to be unlocked, since a window cannot quit while the test holds its lock. I have to make sure that no ASSERT sits between locking and unlocking the window.

The promise that signals the start needs some care. Today it is a local of the test and outlives the thread. If I made it a local of the constructor, `wait()` could return while the other thread is still inside `set_value()`, and the promise would be destroyed under it. As a member it lives until after the join in the destructor body, which removes that race. The constructor still returns only after the `BApplication` exists, so `be_app_messenger` is usable as soon as the object is.

A quit that arrives before `app.Run()` has begun is harmless as well. The application is a looper, and the message should simply wait in its queue until the loop takes it. An assertion that fails right after the constructor therefore probably ends as cleanly as one that fails much later.

One limit remains. If the application's thread is itself stuck, the join in the destructor waits for it, where today the process would abort. I accept that, because there is no safe way to stop a running thread from outside, and a test runner's own time limit is the right tool for a hang. The failure message has normally been printed by then, since GoogleTest reports an assertion when it fails.

The new behaviour deserves a test of its own, because the existing test exercises only the path where everything holds. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the results. The statement cannot refer to locals of the test, so the failing part goes into a free function, `FailWithAWindowOpen`. It starts the application, shows a window, pings the application and then calls `FAIL()` with the text "left early".

With a bare `std::thread` in that function, this case would abort the process, so merely getting past the macro already proves the main point. I also want to know that the application is really gone. A messenger to a looper that has quit fails safely, so sending through `be_app_messenger` afterwards must not return `B_OK`. I compare against `B_OK` and not against one particular error, because the exact code is not what this test is about. I do not check that the window has left the display at that moment, because a window's thread may still be ending while the application goes.

The new case goes after the existing test and opens the offscreen display itself, so it also works when it is run alone. Opening the same kind of display a second time is allowed, so running both in one process is fine. In the existing test only the way the application starts and ends differs: the signature string stays the same, and so do the checks. The explicit quit and join at its end become redundant, and they have to go, because the destructor would otherwise send a second quit to an application that has already ended.

@@ -4,6 +4,7 @@
 #include <View.h>
 #include <Window.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,6 +39,41 @@
 // clang-format on
 
 
+// The application, running on a thread of its own for the length of a
+// scope. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that was not joined ends the whole process, so the
+// destructor quits the application and joins its thread on every way out.
+// The quit asks the windows that are still open to quit too; the scope
+// must not be left with one of them locked.
+// clang-format off
+class ApplicationThread {
+public:
+	// Returns once the application exists and be_app_messenger reaches it.
+	ApplicationThread()
+	{
+		fThread = std::thread([this] {
+			BApplication app("application/x-vnd.tarnix-window-test");
+			fStarted.set_value();
+			app.Run();
+		});
+		fStarted.get_future().wait();
+	}
+
+	~ApplicationThread()
+	{
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		fThread.join();
+	}
+
+private:
+	// A member, as the thread may still be inside set_value() when the
+	// constructor stops waiting.
+	std::promise<void>	fStarted;
+	std::thread			fThread;
+};
+// clang-format on
+
+
 // Returns once the application's thread has served everything the display
 // was asked for and every display event queued before the call. The thread
 // serves the display before it takes each message from its queue, so a
@@ -61,6 +97,20 @@
 	BMessenger(window).SendMessage('ping', &reply);
 }
 
+
+// Leaves by a fatal failure while the application runs and a window is
+// open, as a test does when one of its assertions does not hold.
+void
+FailWithAWindowOpen()
+{
+	ApplicationThread application;
+	BWindow* window
+		= new BWindow(BRect(50, 60, 149, 109), "open", B_TITLED_WINDOW, 0);
+	window->Show();
+	PingApplication();
+	FAIL() << "left early";
+}
+
 } // namespace
 
 
@@ -74,13 +124,7 @@
 		= dynamic_cast<BPrivate::OffscreenDisplay*>(BPrivate::Display());
 	ASSERT_NE(display, nullptr);
 
-	std::promise<void> started;
-	std::thread application([&] {
-		BApplication app("application/x-vnd.tarnix-window-test");
-		started.set_value();
-		app.Run();
-	});
-	started.get_future().wait();
+	ApplicationThread application;
 
 	BWindow* window
 		= new BWindow(BRect(50, 60, 149, 109), "shown", B_TITLED_WINDOW, 0);
@@ -119,7 +163,17 @@
 	wait_for_thread(windowThread, nullptr);
 	PingApplication();
 	EXPECT_FALSE(display->GetWindowState(id, state));
+}
 
-	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-	application.join();
+
+// A failed assertion is one failed test, not the end of the process: the
+// application quits and its thread is joined on the way out.
+TEST(DisplayIntegration, AFailedAssertionStillEndsTheApplication)
+{
+	ASSERT_EQ(BPrivate::OpenDisplay(BPrivate::kDisplayOffscreen), B_OK);
+
+	EXPECT_FATAL_FAILURE(FailWithAWindowOpen(), "left early");
+
+	// No application is left to take a message.
+	EXPECT_NE(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
 }
